Both stage item handlers carry their own copy of the rule for raising a count in the player's "StageItem" map, including what to do when a count is absent or not an integer. They also hand the map back to the store as text, so a later read in the same call may have to parse it again. Please give the read, raise and write of that map one home that both handlers use, and let it work with the store's parsed JSON. Replies, refusals, draws and stored counts must stay as they are today.

BuyStageItems and GetStageItemsWithAds do the same three things to the "StageItem" entry. They read the whole map through HeldItems, raise one or more counts, and finish with SetUserData and held.dump(). Only the reading is shared. The rule for raising a count is written twice: the purchase spells it out over a key, a before value and an assignment, while the ad handler folds it into one long expression inside the draw loop.

That rule is easy to get subtly wrong, because an absent or non-integer count has to be taken as 0. The purchase has a comment saying so, but the ad handler has no such comment. If someone changes how a damaged count is treated in one handler, the other silently keeps the old treatment, although both write into the same map. I want that decision to stand in exactly one place.

The second weakness is how the map travels. PlayerStore keeps each entry's parsed JSON for the length of a call, and it can hand that value over with TakeUserDataJson and accept it back with SetUserDataJson. The present code takes a json by value from UserDataJson, then returns only text, so a later read has to parse what this handler had in parsed form a moment before. The store's own declarations describe SetUserDataJson as the same write for a JSON value, so I expect the stored text to be the same dump. That is worth checking once in the store's implementation.

I turn HeldItems from a function into a small class that lives for one call. Its constructor takes the map, Add raises one count, and Save writes the map back and returns it for the reply. A free function for raising a count would remove the duplicated rule, but each handler would still have to pair the read with the right write. That pairing matters more with TakeUserDataJson, since the store may give away its own parsed value and expects either a write or a restore afterwards. Keeping the two ends in one class makes the pairing plain.

For that reason the object must be made only once no refusal can follow. In the purchase it is created after TrySpendCurrency has succeeded, so too little gold still returns before the items are touched. In the ad handler it is created after the offered ids are collected, and Save runs on the only path from there. Nothing needs RestoreUserDataJson, because both handlers write every time they take the map.

Take a stored map of {"3": 2} and a purchase of item 3 with a count of 5, where 5 is the row's bundle size. The present lines compute before as 2 and store {"3": 7}. Under the new lines, Add finds the integer 2 under "3", adds 5 and also leaves 7. If the stored map is {"3": "x"} and one item is bought, the present lines take the string as 0 and store 1. Add makes the same test with is_number_integer and arrives at 1 as well.

An absent id needs a closer look, since Add indexes the map directly instead of asking contains first. On a non-const json object, indexing a missing key inserts null. Null is not an integer, so the count starts at 0 and the slot is overwritten at once. An entry that is absent, unreadable or not an object gives an empty map, as it does now. When no row is offered, the loop is skipped, yet the map is still written and the cool-down still starts.

Save returns the map by moving it out, after giving the store its own copy, so the object is spent once it has been called. I call it directly while building each reply. The elements of a braced list are evaluated from left to right, so the items are written before StartAdCooldown runs, which is today's order. The draw itself keeps the same distribution and the same number of calls to ctx.Random(), so a seeded generator gives the same ids. The include of PlayerGrants.h served UserDataJson here, and PlayerStore.h takes its place because the class uses the store directly.

Tests should pin the results rather than the class. A purchase on top of an existing count, a purchase over a non-integer count, and a first purchase with no stored entry cover the counting rule. For the ad handler, a fixed seed with several draws should show that repeated ids add up. In each case the stored entry, read again afterwards, should equal the "StageItem" member of the reply. A purchase refused with ERR_NOT_ENOUGH_GOLD should leave the stored entry as it was.

@@ -5,25 +5,52 @@
  */
 #include "server/StageItemFunctions.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataManager.h"
 #include "server/AdCooldowns.h"
 #include "server/BackendServer.h"
 #include "server/GameArgs.h"
-#include "server/PlayerGrants.h"
+#include "server/PlayerStore.h"
 
 namespace server {
 namespace {
 
 using nlohmann::json;
 
-json HeldItems(const PlayerStore& player) {
-    json held = UserDataJson(player, "StageItem");
-    return held.is_object() ? held : json::object();
-}
+constexpr const char* kHeldItemsKey = "StageItem";
+
+// The player's item map ({item id: count}) while one call changes it. The constructor takes the
+// parsed map out of the store, so make one only when no refusal can follow, and end with Save.
+class HeldItems {
+public:
+    // An entry that is absent, unreadable or not an object is taken as an empty map.
+    explicit HeldItems(PlayerStore& player) : mPlayer(player) {
+        std::optional<json> stored = mPlayer.TakeUserDataJson(kHeldItemsKey);
+        if (stored && stored->is_object()) mItems = std::move(*stored);
+    }
+
+    void Add(int itemId, int count) {
+        // Indexing inserts null for an absent id; like any non-integer count it is taken as 0.
+        json& held = mItems[std::to_string(itemId)];
+        const int before = held.is_number_integer() ? held.get<int>() : 0;
+        held = before + count;
+    }
+
+    // Writes the whole map back and hands it over for the reply; the object is spent afterwards.
+    json Save() {
+        mPlayer.SetUserDataJson(kHeldItemsKey, mItems);
+        return std::move(mItems);
+    }
+
+private:
+    PlayerStore& mPlayer;
+    json mItems = json::object();
+};
 
 CloudResult BuyStageItems(CloudContext& ctx, const json& args) {
     auto itemId = args::Int(args, "itemId");
@@ -41,13 +68,9 @@
     PlayerStore& player = ctx.Player();
     // Paying comes first: too little gold returns before the items are touched.
     if (!player.TrySpendCurrency("GO", price)) return CloudResult::Error(GameError::ERR_NOT_ENOUGH_GOLD);
-    json held = HeldItems(player);
-    const std::string key = std::to_string(row->ID);
-    // An absent or non-integer count is taken as 0.
-    const int before = held.contains(key) && held[key].is_number_integer() ? held[key].get<int>() : 0;
-    held[key] = before + static_cast<int>(*count);
-    player.SetUserData("StageItem", held.dump());
-    return CloudResult::Reply({{"StageItem", held}, {"Gold", player.Currency("GO")}});
+    HeldItems held(player);
+    held.Add(row->ID, static_cast<int>(*count));
+    return CloudResult::Reply({{"StageItem", held.Save()}, {"Gold", player.Currency("GO")}});
 }
 
 CloudResult GetStageItemsWithAds(CloudContext& ctx, const json& args) {
@@ -63,19 +86,18 @@
     std::vector<int> offered;
     for (const auto& [id, row] : DataManager::Items())
         if (row.ApplyType == mode || row.ApplyType == ItemApplyType::StageAndReverse) offered.push_back(id);
-    json held = HeldItems(player);
+    HeldItems held(player);
     if (!offered.empty()) {
         // The bounds are inclusive, hence size() - 1, which would wrap around for an empty list;
         // the check above prevents that.
         std::uniform_int_distribution<std::size_t> pick(0, offered.size() - 1);
         for (int64_t i = 0; i < ctx.Config().adStageItemCount; ++i) {
-            const std::string id = std::to_string(offered[pick(ctx.Random())]);
             // Draws are independent, so one id can come up several times and gains one each time.
-            held[id] = (held.contains(id) && held[id].is_number_integer() ? held[id].get<int>() : 0) + 1;
+            held.Add(offered[pick(ctx.Random())], 1);
         }
     }
-    player.SetUserData("StageItem", held.dump());
-    return CloudResult::Reply({{"StageItem", held}, {"AdsTime", StartAdCooldown(ctx, key)}});
+    // The members are evaluated in order: the items are written before the cool-down starts.
+    return CloudResult::Reply({{"StageItem", held.Save()}, {"AdsTime", StartAdCooldown(ctx, key)}});
 }
 
 }  // namespace
